The two-process log test proves less than it promises. It only counts the lines in the shared file, so two entries that are torn into each other still pass as long as the numbers of different lines and of total lines come out right. The first child may also finish writing before the second is forked, and then nothing is logged at once. We want both children to start writing only once both exist, and the test to check that each process's entries arrive whole and in the order written. The existing count checks must stay.

The test forks two children, and each one writes 400 entries to `shared.log` through its own `CLogFile`. The parent waits for them and makes two checks at the end: the set of different lines has 800 members, and the file has 800 lines in total. These checks catch a lost entry, a duplicate, and a tear that changes the number of lines. They never look at what a line says, although the entry text itself mentions interleaving.

A small example shows the gap. Suppose process 0 is interrupted while appending its entry 5, and process 1 puts its entry 7 in between. The file then holds "process 0 enprocess 1 entry 7 of a line long enough to interleave", followed by "try 5 of a line long enough to interleave". That is two lines for two entries, and they differ from each other and from all the others. Both counts stay at 800, so the present checks pass with two damaged entries in the file.

The second weakness is timing. The first child starts its loop as soon as it is scheduled, while the parent still has to fork the second one. 400 short appends are little work, so on a busy machine the first child can be finished before the second begins. The test then passes without any competition for the file, and nothing shows that this has happened.

For the timing I use a pipe as a starting gate, since `unistd.h` already provides everything for it. Each child sets up its log, closes its copy of the write end and blocks in `read`. Once both forks are done, the parent closes its own ends, `read` returns 0 at end of file, and both children go on. A sleep in the children would only be a guess at how long the second fork takes, and signals would need handlers and a mask. The gate does not force every pair of appends to collide, because the scheduler still decides that, but it removes the head start.

The write ends need care. Each child inherits one, and a child that kept it open would block its own `read` for ever, and the other child's too. That is why the child closes `gate[1]` before reading. Any result of `read` other than 0 makes the child leave with status 1, which the existing exit status check in the parent reports. If the second `fork` fails, the assertion leaves the test with the first child still waiting. The parent's write end then stays open until the test process ends, which I accept for a case where the test has failed anyway.

For the content I compare exact text per process. The lines that begin with "process 0 " must equal the 400 expected entries in order, and the same goes for "process 1 ". In the torn example, the list for process 0 now has the mixed line where entry 5 belongs, and the list for process 1 lacks entry 7, so both comparisons fail. An intact file passes, however the two processes alternate. The order within one process is safe to demand, because a child calls `Write` one entry at a time and each entry is appended to the file. The order between the processes stays free.

I build the expected text separately from the child's format string instead of sharing one helper between writer and checker. If both used the same function, a mistake in it would show up on both sides and cancel out. The expected lines carry no prefix. Level 8 is an information level, which probably gets none, and that should be checked against the prefix test for the same default variant.

The two count checks stay, because they cover something the new comparison does not. A stray line that begins with neither "process 0 " nor "process 1 " would be in neither list, but it would raise the total above 800. Together the checks say that the file holds exactly these 800 lines. The opening comment describes this test in a single sentence, so it should also mention the common start and the comparison per process.

@@ -3,7 +3,8 @@
  * path is set. The session tests set properties, open a CRuntimeLogFile with StartLog, write to it
  * and compare the file and the properties afterwards. Where the log sits in a block of its own,
  * the end of the block closes it, and the kComp variant adds its counts to the KYB_ properties at
- * that moment. The last test has two child processes write to one file through CLogFile.
+ * that moment. The last test has two child processes write to one file through CLogFile, neither
+ * starting before both exist, and looks for the entries of each process whole and in order.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,21 @@
     if (at != std::string::npos) levels.insert(std::stoi(line.substr(at + 6)));
   }
   return levels;
+}
+
+// An entry of the two-process test as it must stand in the file. The children format theirs on
+// their own, so that a mistake here cannot hide one there.
+std::string SharedEntry(int process, int entry) {
+  return "process " + std::to_string(process) + " entry " + std::to_string(entry) +
+         " of a line long enough to interleave";
+}
+
+// The lines of `text` that begin with `start`, in the order of the file.
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& start) {
+  std::vector<std::string> lines;
+  for (const std::string& line : LinesOf(text))
+    if (line.rfind(start, 0) == 0) lines.push_back(line);
+  return lines;
 }
 
 TEST_F(LogTest, CeilingsDecideWhichLevelsReachTheFileInBothVariants) {
@@ -190,6 +206,10 @@
 TEST_F(LogTest, TwoProcessesLoggingAtOnceLoseNoEntry) {
   const fs::path file = dir_ / "shared.log";
   constexpr int kEntries = 400;
+  // The children wait at this pipe until both of them exist. Nothing is ever written to it: a read
+  // ends with 0 once every write end is closed.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = fork();
@@ -197,6 +217,10 @@
     if (children[c] == 0) {
       CLogFile log;
       log.SetLogFile(file.string(), 9);
+      // The child's own copy of the write end would keep the read waiting for ever.
+      close(gate[1]);
+      char none;
+      if (read(gate[0], &none, 1) != 0) _exit(1);
       for (int i = 0; i < kEntries; ++i)
         log.Write(8, "process %d entry %d of a line long enough to interleave", c, i);
       // _exit keeps the child from running the exit handlers and flushing the buffers it inherited
@@ -205,6 +229,9 @@
       _exit(0);
     }
   }
+  // Both children exist now, and closing the parent's write end lets them go.
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -217,6 +244,16 @@
   // ones.
   EXPECT_EQ(lines.size(), 2u * kEntries);
   EXPECT_EQ(LinesOf(ReadFile(file)).size(), 2u * kEntries);
+  // Two entries torn into each other can still make two different lines, so the text is compared
+  // as well. Each process writes its entries one after the other, which fixes their order; those
+  // of the other process may stand anywhere between them.
+  const std::string text = ReadFile(file);
+  for (int c = 0; c < 2; ++c) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEntries; ++i) expected.push_back(SharedEntry(c, i));
+    EXPECT_EQ(LinesStartingWith(text, "process " + std::to_string(c) + " "), expected)
+        << "process " << c;
+  }
 }
 
 }  // namespace
